After a partial build, `cedev init` calls the device ready and gives a file count, but it does not say which install items the build lacked. A device without its game data looks much like a complete one. After the summary, init should name each handheld path that the build provides nothing for, with the build items that would have supplied it. Exit codes stay as they are.

At the end of `CmdInit`, the summary prints the device root, the number of files copied and one of two remarks about the score database. The install list is allowed to be incomplete: its own comment says that items missing from the build are skipped because later work adds them. That is a sensible rule, but the summary gives no hint that an item was skipped. The remark about the score library does not fill the gap, because it depends on `CreateDatabase` and says nothing about the `data` folder. It may even hide a gap: the library is loaded from the device, so a copy left by an earlier init can probably still create the database when the current build has no library.

The obvious approach, one message per absent entry of `kInstallFiles`, would be wrong. Two entries, `scorelib/libTallyoCE.so` and `scorelib/TallyoCE.so`, both install to `\Windows\TallyoCE.dll`. A normal build probably produces just one of them, so a message per entry would complain about a healthy build. The unit to report is therefore the handheld path, which counts as missing when none of its entries is in the build. I group the entries in a `std::map` keyed by that path, and collect the build names along the way so that the message says what to build.

I put this in a helper, `PrintMissing`, which makes its own pass over the list, so the copying code does not need any bookkeeping. The cost is that presence is tested a second time, and the test has to match the installer's idea of an installable item: a folder or a regular file. The `std::error_code` overloads make an absent path simply count as not found, without an exception. An existing but empty `data` folder counts as present, since the build did provide it.

Suppose the build holds `scorelib/TallyoCE.so` but no `data` folder, and the database is created. Today the output ends with "(1 files installed, score database created)", which sounds complete. With the helper, one more line follows: "cedev: not in the build: \Vareded\ (data)". With an empty build and a fresh device, the summary reports 0 files and no score library, and two lines follow. The second names `\Windows\TallyoCE.dll` with "scorelib/libTallyoCE.so or scorelib/TallyoCE.so". When both handheld paths are provided, the output is the same as today.

The new lines go to standard output after the summary, because a partial build is an accepted state and not an error. The final return value still depends on `failed` alone, so scripts that run init on an early build keep working. The wording says "not in the build" and not "not on the device", since an older copy may still be there. A test should pin down three cases: either library name alone silences the library line, a missing `data` folder is named, and the exit code is still 0 when items are missing but no copy fails.

@@ -2,6 +2,8 @@
 // the game's installer would.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include "platform/ce/device.h"
 #include "platform/ce/module.h"
 #include "platform/ce/registry.h"
@@ -97,6 +99,30 @@
   ce::FreeLibrary(lib);
   return ok;
 }
+
+// Prints one line for each handheld path that nothing in the build provides, with the build items
+// that were looked for. Items may share a handheld path (the score library has two possible names
+// in the build), so a path is missing only when none of its items is there.
+void PrintMissing(const fs::path& build) {
+  struct Target {
+    std::string items;  // the build items for this path, joined with " or "
+    bool found = false;
+  };
+  std::map<std::string, Target> targets;
+  for (auto& item : kInstallFiles) {
+    Target& target = targets[item.handheld];
+    if (!target.items.empty()) target.items += " or ";
+    target.items += item.build;
+    // The same test as the installation: a folder or a regular file can be installed.
+    fs::path from = build / item.build;
+    std::error_code ec;
+    if (fs::is_directory(from, ec) || fs::is_regular_file(from, ec)) target.found = true;
+  }
+  for (auto& [handheld, target] : targets) {
+    if (target.found) continue;
+    std::printf("cedev: not in the build: %s (%s)\n", handheld.c_str(), target.items.c_str());
+  }
+}
 }  // namespace
 
 int CmdInit(Args& args) {
@@ -140,6 +166,8 @@
   bool database = CreateDatabase();
   std::printf("cedev: device %s ready (%d files installed%s)\n", ce::DeviceRoot().c_str(), copied,
               database ? ", score database created" : ", no score library in the build");
+  // Missing items are normal for a partial build, so they are named but do not change the exit code.
+  PrintMissing(build);
   return failed ? 1 : 0;
 }
 
